The main window tests that start from a prepared settings file write that file without checking that the write worked, and the helper that reads it back returns an empty string when the file cannot be opened. A setup failure then shows up as a misleading complaint about the window, and a comparison of two failed reads passes without proving anything. Wanted: a failed write of the prepared file, or a failed open when reading it back, fails the test at that point with a message naming the path. A test should pin this down. What the existing tests check stays as it is.

The comment on ReadFile says it exists so that a test can compare the file with the text written before and prove nothing was rewritten. That proof depends on the file really being read. Today the function constructs a std::ifstream and streams its rdbuf into an std::ostringstream without looking at the stream state. If the open fails, nothing is copied and the result is an empty string, exactly what an empty file gives.

The writing side has the same gap. Three tests call create_directories, which throws on failure, and then write through a temporary std::ofstream whose state is lost at the end of the statement. A failed open or a full disk leaves no trace there. The test goes on to Open() and the window reads whatever is on disk. The settings store treats a missing file as a normal first start with defaults, so nothing in the program complains either.

Take the damaged-file test with its text containing CloseTimeout=soon. If the write fails at the open and no file exists, the window starts on defaults, and the first visible failure is that lblSettingsProblem is hidden. The reader is sent to the settings page when the cause is the setup. With the new code the same situation stops before Open(), with "Cannot write " followed by the path. The second example is ReadFile on a path that does not exist. It returns "" now, so two such reads taken before and after a refused apply compare equal and the check passes vacuously. Afterwards the first read throws "Cannot read " plus the path.

I want exceptions here rather than assertions inside the helpers. ReadFile returns a std::string, and a fatal gtest assertion can only be used in a function returning void. In a void helper, ASSERT_TRUE would return from the helper alone and the test body would continue unless every caller also checked for a fatal failure. A std::runtime_error ends the test body at once, and by default gtest reports its what() text as the failure. The scripted listener's error already uses that type, so the file gains no new header.

For writing, I put one helper, SeedFile, on the fixture beside File(), because the path and the folder belong to the fixture and the three tests repeat the same steps. It creates the parent folder, writes the content, closes the stream explicitly and only then tests it. The order matters: a short text sits in the stream's buffer, so an error such as a full disk may only surface when the buffer is flushed by close(). Testing straight after the insertion could miss it. A failed open is caught by the same test, since the stream's failure state is still set after close().

In ReadFile I check only the open. Streaming an empty rdbuf sets failbit on the output stream, so testing that stream afterwards would reject a legitimately empty file, and I don't want to turn a valid result into an error. The new comment therefore speaks of a file that cannot be opened and does not promise more. The other callers of ReadFile probably all run after a file has been seeded, so none of them should rely on the empty string for a missing file.

The contents passed to SeedFile must stay byte for byte what the tests write now, because the damaged-file test compares against its text variable and the others depend on exact keys and values. I keep the binary mode for the same reason. The text variable remains in the damaged-file test, and the other two pass their literals directly.

A small test should pin the helpers themselves. In a fresh temporary directory the settings file does not exist yet, so ReadFile must throw, and the message must contain the path. Creating a directory at the file's own path then makes opening it for writing fail, which holds even for a privileged user, unlike a test based on permissions. SeedFile must throw there too. The directory lies inside the temporary folder, so it is removed with everything else.

@@ -101,9 +101,11 @@
 };
 
 // Reads the file's bytes unchanged, so a test can compare the file with the exact text written
-// before and prove nothing was rewritten.
+// before and prove nothing was rewritten. A file that cannot be opened throws with its path: an
+// empty text in its place would let two failed reads compare equal.
 std::string ReadFile(const std::filesystem::path& Path) {
   std::ifstream in(Path, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot read " + Path.string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -149,6 +151,17 @@
   }
   // The same path the store is built on, so tests can seed or read the settings file directly.
   std::filesystem::path File() const { return FDir.path() / "Varkon" / "Tessel.conf"; }
+  // Writes the settings file a test starts from, creating its folder when needed. It throws with
+  // the path when the content did not reach the file, so a test never goes on with the defaults of
+  // a missing file.
+  void SeedFile(const std::string& Content) const {
+    std::filesystem::create_directories(File().parent_path());
+    std::ofstream out(File(), std::ios::binary);
+    out << Content;
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + File().string());
+  }
 
   TempDir FDir;
   std::optional<std::string> FOld;
@@ -258,13 +271,26 @@
   EXPECT_EQ(w.edtTCPPort->text().toStdString(), "211");
 }
 
+// The helpers the file tests rest on: a settings file that cannot be opened ends the test with
+// the path instead of passing for an empty one.
+TEST_F(MainWindowTest, TheFileHelpersReportAFileTheyCannotOpen) {
+  try {
+    ReadFile(File());
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(File().string()), std::string::npos) << e.what();
+  }
+  // A directory in the file's place cannot be opened for writing.
+  std::filesystem::create_directories(File());
+  EXPECT_THROW(SeedFile("[A4]\n"), std::runtime_error);
+}
+
 TEST_F(MainWindowTest, ADamagedFileIsShownAndLeftUntouched) {
   // The file holds a non-numeric CloseTimeout beside a valid AutoPortClose. The label names the
   // bad key and value, the valid key still applies, and the timeout falls back to its default of
   // 10 seconds. The file keeps its exact text.
-  std::filesystem::create_directories(File().parent_path());
   const std::string text = "[A4]\nParams\\CloseTimeout=soon\nParams\\AutoPortClose=true\n";
-  std::ofstream(File(), std::ios::binary) << text;
+  SeedFile(text);
   TfmMain& w = Open();
   EXPECT_FALSE(w.lblSettingsProblem->isHidden());
   EXPECT_NE(w.lblSettingsProblem->text().toStdString().find("CloseTimeout=soon"),
@@ -592,10 +618,9 @@
 // The file holds TCP, an allow list, a secret and a connection limit, but no bind address. The /b
 // switch changes the address for this run only, so the field stays empty.
 TEST_F(MainWindowTest, AccessFieldsShowTheFileAndAreStoredOnlyWhenValid) {
-  std::filesystem::create_directories(File().parent_path());
-  std::ofstream(File(), std::ios::binary)
-      << "[A4]\nParams\\TCPEnabled=true\nParams\\TCPPort=2002\n"
-         "Access\\AllowList=\"10.0.0.0/8, ::1\"\nAccess\\Secret=k3y\nAccess\\MaxConnections=8\n";
+  SeedFile(
+      "[A4]\nParams\\TCPEnabled=true\nParams\\TCPPort=2002\n"
+      "Access\\AllowList=\"10.0.0.0/8, ::1\"\nAccess\\Secret=k3y\nAccess\\MaxConnections=8\n");
   // The switch replaces the address for this run only: the page shows and
   // keeps what the file holds.
   TfmMain& w = Open({"/t2002", "/b127.0.0.1"});
@@ -654,9 +679,7 @@
 }
 
 TEST_F(MainWindowTest, Rfc2217FieldsShowTheFileAndAreStoredOnlyWhenValid) {
-  std::filesystem::create_directories(File().parent_path());
-  std::ofstream(File(), std::ios::binary)
-      << "[A4]\nRfc2217\\Enabled=true\nRfc2217\\BasePort=4001\nRfc2217\\COM3=5003\n";
+  SeedFile("[A4]\nRfc2217\\Enabled=true\nRfc2217\\BasePort=4001\nRfc2217\\COM3=5003\n");
   // The Rfc2217 page shows the file's values. Unchecking the box disables its three dependent
   // controls and, like any edit, enables Apply.
   TfmMain& w = Open();
